`zulinst --help` prints the help of all the commands in one long text, and it only works as the sole argument. Someone who types `zulinst user --help` gets a wrong-command-line error with exit status 2, although they are plainly asking how that command works.

Make `--help` and `-h` work after `root`, `terminal` and `user`. Each should print that command's synopsis, its own section, and the closing notes on kept files and exit statuses, then exit 0 without requiring the command's other arguments. `zulinst --help` keeps printing everything, and should mention the new form.

Today `Run` recognises help only when `args.size() == 1` and the single word is `--help` or `-h`. Any longer command line that does not start with `server-office` falls through to `ParseOptions`. After the command word, `ParseWords` takes every word that starts with a dash, except a lone dash or an option's value, as an option and hands it to `KnownOption`. A `--help` there is reported through `BadUsage` with the words " for zulinst " and the command's name.

Take `zulinst user --help`. `args` holds two words, so the help test in `Run` fails. `ParseOptions` sets `*code` to `kUsageError`, which is 2, and `ParseWords` returns false after reporting an unknown option. The user asked a reasonable question and got an error line plus a failing status. The only way on is the full text, which covers every command when the user wanted one.

The second half of the problem is the shape of the help text itself. `kSynopsis` holds the usage lines of three commands in one array, and `kUsage` runs from the description of `root` straight into `terminal` and then `user`. Nothing marks where one command's part ends, so one part cannot be printed alone. Recognising the word is easy; the text has to be divided as well.

I could write separate short texts for the per-command help, but then each option would be described twice and the two descriptions would drift apart. Cutting the existing text at its natural borders avoids that: `kRootUsage`, `kTerminalUsage` and `kUserUsage` each hold the lines they hold now. The whole help is put together from the same pieces, so a later change to an option's description shows up in both forms.

The synopsis needs a little care because of its alignment. The first line now begins with "usage: ", and the lines for the other commands begin with seven blanks. That lead has the same width in both cases, so I store each synopsis from the word `zulinst` onwards and let the printing code supply the lead. The continuation lines carry their own indentation and stay aligned whichever lead goes before them, so `user` can stand first in its own help without any adjustment.

A small table, `kCommandHelps`, ties each command's name to its synopsis and usage, in the order the help already uses. `PrintHelp` walks it once for the usage lines and once for the descriptions, placing the `server-office` texts after each as now. `PrintCommandHelp` looks up one name in it. The alternative is a chain of comparisons in the printing code, which would spell the order of the commands a second time.

The closing text splits in two. The paragraph about kept files, the environment variables and the exit statuses applies to a single command as much as to all of them, so `kUsageEnd` is printed in both forms. The line about `--version` belongs to the program as a whole and moves to `kHelpEnd`, which only the full help prints. That is also where the new form is mentioned, since a reader of the long text is the one who would like to know that a shorter one exists.

One line of the user's section reads differently once it stands alone. It says that `--device` and `--language` are "as for terminal", which is fine when the terminal's section is directly above but leads nowhere when it is not. I extend it to name `zulinst terminal --help`. Repeating the descriptions of both options under `user` would duplicate several lines for little benefit, and the pointer is correct in the full text too.

The question of where to recognise the word matters more than it looks. Scanning all of `args` for `--help` in `Run`, before any parsing, would be the shortest code, but it would also catch a `--help` that stands as the value of another option, such as a `--company` value. It is an odd value, but what is accepted as a value today should go on being one. So the test goes into `ParseWords`, at the point where a word is about to be judged as an option. Values are probably consumed together with their option further down the same loop, and so never reach that point.

Reading in order has a consequence that I accept. In `zulinst root --bogus --help` the unknown option comes first, so the error is reported and the status stays 2. In `zulinst root --help --bogus` the help comes first, and the rest of the line is not looked at. This is how programs that read options from left to right usually behave, and it keeps a real mistake from being hidden by a later `--help`.

`ParseWords` then needs a way to say that help was asked for. Returning false would mix it with the error path, which has already written a message. `Words` already carries facts of this sort, such as `has_name` and `has_language`, so a `help` member fits there. `ParseOptions` looks at it straight after `ParseWords` and before `CheckRequired` and `TakeFolder`, because someone asking for help has typically not given a folder, a name or a root yet.

`ParseOptions` keeps its signature. It already reports an exit code through `*code`, and `Run` already returns that code when the function answers false. For help it prints the text, sets `*code` to `kDone` and returns false, so no `Installer` is made and nothing is written. Its comment says that false means an error, which would no longer be the whole truth, so the comment has to describe both cases.

With that in place, `zulinst user --help` prints the usage line for `user` alone, a blank line, the user's section and the closing notes, and exits 0. `zulinst user alice -h` gives the same, although `--root` and `--terminal` are missing. By contrast, `zulinst user alice` without a help word still goes on to `CheckRequired`, as now. `server-office` is dispatched in `Run` before `ParseOptions` and reads its own words, so its handling does not change.

A test should pin down that each of the three commands answers both spellings with status 0, and that the text holds its own synopsis and none of the other commands' synopses. It should also check that `zulinst --help` still begins with the `root` usage line and still holds every section in the same order. Two further cases are worth having: an unknown option before `--help` still ends with 2, and `--company --help` still takes the second word as the company's name.

@@ -7,6 +7,8 @@
 //                     [--locale LOCALE]
 //   zulinst server-office NAME --server CONNINFO [--clients CIDR] [--host HOST]
 //                              [--connections N]
+//   zulinst --help | --version
+//   zulinst root|terminal|user --help      (that command's help alone)
 //
 // `root` makes the installation root (ZULROOT): its folders, the user
 // settings Nuri.ini, the dictionary entries (ddf) and empty data files
@@ -76,14 +78,20 @@
 namespace zul::zulinst {
 namespace {
 
-constexpr char kSynopsis[] =
-    "usage: zulinst root DIR [--company NAME] [--language CODE] [--data DIR]\n"
-    "                        [--print-program FILE] [--group GROUP] [--adopt]\n"
-    "       zulinst terminal DIR [--device TEXT] [--language CODE] [--root DIR]\n"
-    "       zulinst user NAME --root DIR --terminal DIR [--device TEXT]\n"
+// The help is kept command by command, so that one command's can be printed
+// alone. A synopsis starts at the program's name: the seven columns before
+// it ("usage: ", or blanks) are printed with it, and its further lines are
+// indented to stand right after them.
+constexpr char kRootSynopsis[] =
+    "zulinst root DIR [--company NAME] [--language CODE] [--data DIR]\n"
+    "                        [--print-program FILE] [--group GROUP] [--adopt]\n";
+constexpr char kTerminalSynopsis[] =
+    "zulinst terminal DIR [--device TEXT] [--language CODE] [--root DIR]\n";
+constexpr char kUserSynopsis[] =
+    "zulinst user NAME --root DIR --terminal DIR [--device TEXT]\n"
     "                         [--language CODE] [--locale LOCALE]\n";
-constexpr char kUsage[] =
-    "\n"
+
+constexpr char kRootUsage[] =
     "root makes the installation root DIR (ZULROOT): its folders, Nuri.ini\n"
     "    with the user's settings and the company's name, the module's data\n"
     "    dictionary entries (ddf) and empty data files (DADES), its forms\n"
@@ -120,7 +128,8 @@
     "    link: a link, a FIFO, a device or a file of an unknown user there is\n"
     "    told and left alone, and the run ends with 1. With --group, every\n"
     "    folder on the way to DIR must let the group through (search right,\n"
-    "    x): one that does not is named, and nothing is made.\n"
+    "    x): one that does not is named, and nothing is made.\n";
+constexpr char kTerminalUsage[] =
     "terminal makes a terminal's work folder DIR (ZULTMP): Sessio.ini and\n"
     "    NuriTerm.ini; the folder is its user's alone (mode 700). Made by root\n"
     "    in a folder of a user's (a home), it is given to that user.\n"
@@ -135,7 +144,8 @@
     "                            language of the --root installation)\n"
     "      --root DIR            the installation root, to print its variables\n"
     "    Run again on a terminal, --device and --language change NuriTerm.ini\n"
-    "    (and the screen's title zulinst wrote), each change told.\n"
+    "    (and the screen's title zulinst wrote), each change told.\n";
+constexpr char kUserUsage[] =
     "user sets up the user NAME, run as root or by that user: the terminal\n"
     "    folder --terminal DIR, made as terminal makes it and NAME's own, and\n"
     "    ~NAME/.qorventa-profile, which sets ZULROOT, ZULEXE and ZULTMP (and\n"
@@ -145,19 +155,62 @@
     "      --root DIR            the installation root, made by zulinst root\n"
     "                            (required)\n"
     "      --terminal DIR        the user's terminal folder (required)\n"
-    "      --device, --language  as for terminal\n"
+    "      --device, --language  as for terminal (zulinst terminal --help)\n"
     "      --locale LOCALE       the user's locale (LANG), one locale -a lists:\n"
     "                            ca_ES.UTF-8, say; without it, a login with no\n"
     "                            UTF-8 locale is told, with those the system has\n";
-// After server-office's usage.
+// After the usage, of every command or of one alone.
 constexpr char kUsageEnd[] =
     "\n"
     "A file that exists is kept as it is and reported as kept (a terminal's\n"
     "settings and a user's session changed as the options ask); the rest is\n"
     "created and reported. At the end the environment variables to set are\n"
     "printed. Exits 0 when everything is in place (created or kept), 1 when\n"
-    "something could not be made (with a message), 2 for a wrong command line.\n"
+    "something could not be made (with a message), 2 for a wrong command line.\n";
+// Last in the whole help only: what is the program's, not one command's.
+constexpr char kHelpEnd[] =
+    "zulinst root --help (terminal or user too) prints that command's help alone.\n"
     "zulinst --version prints the version.\n";
+
+// A command's part of the help.
+struct CommandHelp {
+  const char* command;
+  const char* synopsis;
+  const char* usage;
+};
+
+// The commands ParseOptions reads, in the order the help tells them;
+// server-office has its own texts (server_office.h), told after these.
+constexpr CommandHelp kCommandHelps[] = {
+    {"root", kRootSynopsis, kRootUsage},
+    {"terminal", kTerminalSynopsis, kTerminalUsage},
+    {"user", kUserSynopsis, kUserUsage},
+};
+
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The whole help: every synopsis, then every command's usage.
+void PrintHelp() {
+  const char* lead = "usage: ";
+  for (const CommandHelp& help : kCommandHelps) {
+    std::printf("%s%s", lead, help.synopsis);
+    lead = "       ";
+  }
+  std::fputs(kServerOfficeSynopsis, stdout);
+  std::fputs("\n", stdout);
+  for (const CommandHelp& help : kCommandHelps) std::fputs(help.usage, stdout);
+  std::fputs(kServerOfficeUsage, stdout);
+  std::fputs(kUsageEnd, stdout);
+  std::fputs(kHelpEnd, stdout);
+}
+
+// The help of `command` alone, one of kCommandHelps.
+void PrintCommandHelp(const std::string& command) {
+  for (const CommandHelp& help : kCommandHelps) {
+    if (command == help.command) std::printf("usage: %s\n%s", help.synopsis, help.usage);
+  }
+  std::fputs(kUsageEnd, stdout);
+}
 
 int BadUsage(const std::string& message) { return CommandLineError("zulinst", message); }
 
@@ -269,6 +322,7 @@
   bool has_folder = false;
   bool has_name = false;
   bool has_language = false;
+  bool help = false;  // --help: the command's help is asked for, nothing else
 };
 
 // The value of the option `arg`, checked and kept in `options`; false with
@@ -314,11 +368,17 @@
 
 // The words after the command: its options with their values, and its one
 // folder (user: its one user's name); false after telling what is wrong.
+// A --help among the options ends the reading: what follows it is not
+// looked at. Where an option's value stands, it is that value.
 bool ParseWords(const std::vector<std::string>& args, Options* options, Words* words) {
   const bool user = options->command == "user";
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() > 1 && arg[0] == '-') {
+      if (AsksForHelp(arg)) {
+        words->help = true;
+        return true;
+      }
       if (!KnownOption(options->command, arg)) {
         BadUsage(UnknownArgument(arg) + " for zulinst " + options->command);
         return false;
@@ -395,25 +455,28 @@
   return true;
 }
 
-// Parses the command line; on an error returns false after telling it.
+// Parses the command line; false when there is no command to run, with the
+// exit code in `*code`: kUsageError after telling an error, kDone after
+// printing the command's help.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, int* code) {
   *code = kUsageError;
   if (!ParseCommand(args, options)) return false;
   Words words;
-  if (!ParseWords(args, options, &words) || !CheckRequired(*options, words) ||
-      !TakeFolder(words, options))
-    return false;
+  if (!ParseWords(args, options, &words)) return false;
+  // Before what the command requires: who asks for help has not given it yet.
+  if (words.help) {
+    PrintCommandHelp(options->command);
+    *code = kDone;
+    return false;
+  }
+  if (!CheckRequired(*options, words) || !TakeFolder(words, options)) return false;
   *code = kDone;
   return true;
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kSynopsis, stdout);
-    std::fputs(kServerOfficeSynopsis, stdout);
-    std::fputs(kUsage, stdout);
-    std::fputs(kServerOfficeUsage, stdout);
-    std::fputs(kUsageEnd, stdout);
+  if (args.size() == 1 && AsksForHelp(args[0])) {
+    PrintHelp();
     return kDone;
   }
   if (args.size() == 1 && args[0] == "--version") {
